The About window shows the product's description, code, version and document code, which are what someone needs when asking for support, but none of it can be copied and has to be retyped by hand. The web address can only be clicked, which is no help where the desktop opens no browser.

Let the user copy the title and product details as plain text, through a right-click menu and the usual Copy shortcut. Right-clicking the logo or the address should also offer the home page's full address. Hovering over the title and details should mention copying.

The About window is where a user looks up the version and the codes before writing to support. At present the dialog displays those texts in QLabel objects and stops there. The grid gets pairs of labels, a caption in column 0 and a value in column 1. A QLabel with plain text does not let the user select it by default, so the values have to be read and typed again.

The web address has a similar gap. The web label gets a pointing-hand cursor and an event filter, and eventFilter answers a left-button release on it or on the logo with WebPage::openHomePage(). That function returns false when the desktop could not open the page, and the dialog does not look at the result. In that case the click does nothing visible, and the user has no way to take the address to another browser.

The obvious alternative is to make the value labels selectable with text interaction flags. That works label by label only, because a selection cannot run from one QLabel into the next. A user would need one selection and one copy for each value, and the captions would be lost on the way. Making the web label selectable would also mix dragging with a label that opens a page on release.

A visible Copy button is the other candidate. The window is a small box whose left column holds the logo and the OK button, and another control would disturb that arrangement. A context menu and a shortcut take no space, so neither the layout nor the size hint changes because of them. The cost is that they are harder to find, which is why I also want a tooltip on the title, the description and the three values.

Qt already covers most of this. With the policy Qt::ActionsContextMenu a widget shows its own actions as a menu, and an action added to the dialog also has its shortcut active while the dialog is the active window. I therefore need no new override and no new member, and the class declaration stays as it is. A small helper, makeCopyAction, builds each action and connects it to the clipboard.

The helper takes a function that returns the text, not the text itself. This matters because the constructor leaves the description, code, version and document labels empty, and showEvent fills them from ProductInfo. If the text were put together in the constructor, the copied details would contain captions without values. When the function runs at the moment the action is triggered, it reads exactly what the window is showing.

I read the labels and do not go to ProductInfo a second time. The array called rows already pairs each caption with its value in display order, so the copy can walk the same array that fills the grid. A row added there later is then copied without further work. The lambda captures the array by value, since rows is local to the constructor, and the label pointers stay valid because the labels and the action both belong to the dialog.

The captions are written for aligned columns and read a little oddly as running text. Take the version row, with the caption "Version :" and the value "1.104". Today pressing Ctrl+C in this window puts nothing from that row on the clipboard. With detailLine, the caption is trimmed, its closing colon is dropped, the remaining text is trimmed again, and the row becomes "Version: 1.104".

The complete details consist of the trimmed title, the description and one such line for each of the three rows. That makes five lines joined by newline characters, with no newline at the end. I leave the web address out of this text, because it says nothing about the installed version and has a command of its own. The menu entries are in English, like the other texts in this window.

For the address command, the choice is between the text on the label and the page behind it. The label shows only the host, while ProductInfo::homePageUrl() returns a complete address with its scheme and the query that names the program. That is probably also the address WebPage::openHomePage() opens. Browsers copy a link's target and not its caption, so I follow that: copying gives the full home page address where today there is nothing to copy.

The two link labels need their own menu, since only they offer the address. Once a label has its own ActionsContextMenu policy, the request no longer travels up to the dialog, so the details action has to be added to both labels as well. One QAction can be attached to several widgets, so this is still a single action with a single shortcut. The address entry comes first on the links because it is added first.

The event filter can keep its logic. It consumes only a MouseButtonRelease with Qt::LeftButton, so a right click and the context menu event both pass to the base class and then to the label. Its comment should say so, because the menu now depends on it. One thing to check by hand is a left click on the logo that merely dismisses an open menu, since some platforms may pass that click on and open the page.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes all the platform's bindings for Copy and not just one. The tooltip takes its key name from the action in native form, so it cannot disagree with the binding. Enter is unaffected: DialogKeys handles that key for the default button, and Copy uses other keys. No slot of the dialog changes, so callers construct and show it as before.

A test should show the dialog first, then trigger the action named Act_CopyDetails and compare the clipboard with the five expected lines, including "Version: 1.104". It should trigger Act_CopyAddress and expect ProductInfo::homePageUrl(). It should also check that the logo and the web label each carry both actions, while the dialog itself carries only the details action. Triggering the details before the first show is not a useful case, because the values are still empty then.

@@ -3,7 +3,9 @@
  * the right. The constructor creates and arranges the controls but leaves the description, code,
  * version and document labels empty. showEvent fills them from ProductInfo, and only then fixes
  * the size and position, since both depend on the texts. Clicks on the two plain labels that act
- * as links reach eventFilter, while OK closes the dialog through accept.
+ * as links reach eventFilter, while OK closes the dialog through accept. The context menu and the
+ * Copy shortcut put the shown texts on the clipboard; the menu of the two links also offers the
+ * address of the home page.
  */
 #include "app/ui/AboutDialog.h"
 
@@ -15,11 +17,20 @@
 #include "common/ui/WebPage.h"
 #include "common/ui/WindowStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // The client area; the texts are English only, so it is the size in every language.
@@ -41,6 +52,33 @@
 // 54 + 13 + 5 = 72 and 90. A font of another height moves the rows.
 constexpr int DescriptionSpacing = 9;
 constexpr int ValueRowSpacing = 5;
+
+// The entries of the context menus, in English like the other texts of the window.
+const QString CopyDetailsText = QStringLiteral("Copy Details");
+const QString CopyAddressText = QStringLiteral("Copy Web Address");
+// The tooltip of the texts that can be copied; %1 is the shortcut as the platform writes it.
+const QString CopyHintText = QStringLiteral("Right-click or press %1 to copy the details");
+
+// One row of the window as a line of plain text. The captions are written for aligned columns, so
+// the blanks around their colon are dropped: "Version :" and "1.104" give "Version: 1.104".
+QString detailLine(const QLabel *caption, const QLabel *value) {
+    QString name = caption->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed() + QStringLiteral(": ") + value->text();
+}
+
+// An action, owned by `window`, that puts the result of `makeText` on the clipboard. The text is
+// made at each use, because the labels are still empty while the constructor runs.
+QAction *makeCopyAction(QWidget *window, const char *name, const QString &caption,
+                        std::function<QString()> makeText) {
+    auto *action = new QAction(caption, window);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, window, [makeText = std::move(makeText)] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    return action;
+}
 } // namespace
 
 // The controls are children of the dialog, and the inner layouts are handed to the root layout at
@@ -92,6 +130,15 @@
     m_webLabel->setCursor(Qt::PointingHandCursor);
     m_webLabel->installEventFilter(this);
 
+    // Both links offer the address itself, for a desktop where the click opens no browser. It is
+    // the full address of the page, not the bare host that the label shows.
+    QAction *copyAddress =
+        makeCopyAction(this, "Act_CopyAddress", CopyAddressText, &ProductInfo::homePageUrl);
+    for (QLabel *target : {m_logo, m_webLabel}) {
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+        target->addAction(copyAddress);
+    }
+
     m_okButton = new GlyphButton(QStringLiteral("ok"), this);
     m_okButton->setObjectName(QStringLiteral("Btn_OK"));
     m_okButton->setText(QStringLiteral("OK"));
@@ -123,6 +170,26 @@
         values->addWidget(rows[r].second, r, 1);
     }
 
+    // The title, the description and the rows above, in the order in which the window shows them.
+    // The web address has its own entry.
+    QAction *copyDetails =
+        makeCopyAction(this, "Act_CopyDetails", CopyDetailsText, [this, software, rows] {
+            QStringList lines{software->text().trimmed(), m_descriptionLabel->text()};
+            for (const auto &[caption, value] : rows)
+                lines << detailLine(caption, value);
+            return lines.join(QLatin1Char('\n'));
+        });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The links show a menu of their own instead of the dialog's, so they need the entry too.
+    for (QWidget *target : std::initializer_list<QWidget *>{this, m_logo, m_webLabel})
+        target->addAction(copyDetails);
+
+    // Nothing in the window shows that there is a menu, so the texts say it under the mouse.
+    const QString copyHint = CopyHintText.arg(copyDetails->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel *shown : {software, m_descriptionLabel, m_codeLabel, m_versionLabel, m_documentLabel})
+        shown->setToolTip(copyHint);
+
     auto *right = new QVBoxLayout;
     right->setSpacing(0);
     right->addWidget(software);
@@ -157,7 +224,8 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event) {
     // The event type is tested before the cast, which is valid only for mouse events. A left
-    // release on either label is consumed by returning true; other events go on to the base class.
+    // release on either label is consumed by returning true; other events go on to the base class,
+    // so a right click still opens the label's context menu.
     if ((watched == m_logo || watched == m_webLabel) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         WebPage::openHomePage();
